The englishWhateverTheLocale test switches the whole process to a German default locale and puts the earlier default back only if all its comparisons pass. When one fails, the test slots that run afterwards stay under the German default, and the remaining comparisons in that slot are not made. One fault can therefore hide others or cause misleading results.

Please make sure the starting default locale is back in place after every test, passed or failed. The date-and-time, grouped rupee and shortest-decimal checks should be reported separately, and the long date should be checked under the German default too.

The slot englishWhateverTheLocale copies the current default locale into saved, calls QLocale::setDefault with German (Germany), makes three comparisons and then calls QLocale::setDefault(saved). That order is only correct when everything passes. QCOMPARE is a macro that returns from the enclosing function when the values differ, so a failure in any of the three comparisons skips the last statement. The default locale belongs to the process, not to the slot, so the German setting then outlives the test that made it.

The same early return has a second effect. The three comparisons cover unrelated functions: dateTime12h, rupeesGrouped and shortestDecimal. If the first one fails, the other two are never evaluated. The report then shows one problem where there may be three, and whoever fixes the date form has to run the tests again to learn about the money form.

Suppose dateTime12h started to follow the default locale and returned a German month name for 5 March 2025, 15:05. Under the present lines the first QCOMPARE fails against "05 Mar 2025, 03:05 PM" and the slot returns. The amount 1234.5 and the value 12.5 are not checked, and the slots that come next, starting with the JSON id cases, run with a German default. Under the new lines the date-and-time row fails alone, the starting locale is restored, and the rows expecting "₹1,234.50" and "12.5" still run and give their own results.

For the restoration I use Qt Test's cleanup slot. The framework calls it after every test function, and after each row of a data-driven one, whether or not that row failed. That is exactly the guarantee a statement at the end of a slot cannot give. A scope guard inside englishWhateverTheLocale would also survive the early return, but it would protect only that slot. With cleanup, any later slot that changes the default is covered without having to remember anything, at the cost of one harmless setDefault call after each test.

The cleanup slot needs to know which locale to put back, and a local variable such as saved is out of its reach. I keep the value in a const member, m_startLocale. A default-constructed QLocale is a copy of the current default, and the member is initialised when the test object is constructed, before any slot has run. It therefore holds the locale the process started with, and being const it cannot be overwritten by a slot. No separate initTestCase is needed to fill it.

To report the comparisons separately, I turn the slot into a data-driven one, with a key column that selects the function and a text column for the expected result. This matches how the file's opening comment describes its tables. An unknown key leaves the result empty, so it fails against the expected text. The switch to German stays in the test slot itself and not in the _data slot, because cleanup runs after each row and the next row has to set the German default again.

I also include dateLong in the table. It is the form that writes both a weekday name and a full month name, and German differs from English in both, so it is a sensitive case for this test. The header states that dates use English month and day names, and its own example for this function is "Wednesday, 5 March 2025", which is the same day as the QDateTime already used here. The expected text is therefore known, and the three existing expectations keep their values.

Nothing in Format has to change, since only the way the test handles its own side effect is wrong. The opening comment should mention cleanup, so that someone who adds a slot knows the default locale is put back for them. I do not write a test for the restoration itself: that it also happens after a failure only shows when a comparison fails, and a deliberately failing row would make the run red. The things to pin down are the four English texts, each in its own row.

@@ -5,7 +5,8 @@
  * column names and order, and each newRow gives one value per column in that order. The slot of
  * the same name without the suffix reads the current row's values by column name with QFETCH and
  * compares them with the function's result. To add a case, add a newRow line whose values match
- * the columns.
+ * the columns. A slot that changes the default locale need not put it back: cleanup does so after
+ * every slot and every row, including those that fail.
  */
 #include "models/DisplayText.h"
 #include "models/Format.h"
@@ -20,6 +21,11 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test slot, and after each row of a data-driven one, even when
+    // a comparison has failed. A failed QCOMPARE returns from its slot at once, so a statement at
+    // the end of the slot would not be reached.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
     void money_data()
     {
         QTest::addColumn<double>("amount");
@@ -159,18 +165,33 @@
     }
 
     // The system locale must not leak into the English forms.
+    void englishWhateverTheLocale_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("text");
+        // Each form has its own row, so a failure in one does not hide the others.
+        QTest::newRow("date and time") << "dateTime" << "05 Mar 2025, 03:05 PM";
+        QTest::newRow("long date") << "long" << "Wednesday, 5 March 2025";
+        QTest::newRow("grouped rupees") << "grouped" << "₹1,234.50";
+        QTest::newRow("shortest decimal") << "decimal" << "12.5";
+    }
+
     void englishWhateverTheLocale()
     {
-        // The current default locale is copied first, because setDefault changes it for the whole
-        // process. Under a German default, Qt's own locale formatting would give German month
-        // names and a decimal comma.
-        const QLocale saved;
+        QFETCH(QString, form);
+        QFETCH(QString, text);
+        // setDefault changes the locale for the whole process, and cleanup puts it back after each
+        // row. Under a German default, Qt's own locale formatting would give German month names
+        // and a decimal comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QDateTime dt(QDate(2025, 3, 5), QTime(15, 5), Qt::LocalTime);
-        QCOMPARE(Format::dateTime12h(dt), QStringLiteral("05 Mar 2025, 03:05 PM"));
-        QCOMPARE(Format::rupeesGrouped(1234.5), QStringLiteral("₹1,234.50"));
-        QCOMPARE(Format::shortestDecimal(12.5), QStringLiteral("12.5"));
-        QLocale::setDefault(saved);
+        QString out;
+        // As in dates, an unknown key leaves out empty and the comparison fails.
+        if (form == "dateTime") out = Format::dateTime12h(dt);
+        else if (form == "long") out = Format::dateLong(dt);
+        else if (form == "grouped") out = Format::rupeesGrouped(1234.5);
+        else if (form == "decimal") out = Format::shortestDecimal(12.5);
+        QCOMPARE(out, text);
     }
 
     // An id whose text is a whole number travels as a JSON number, anything else as text.
@@ -292,6 +313,10 @@
         if (isolated == cleaned)
             QCOMPARE(DisplayText::isolated(isolated), isolated);
     }
+
+private:
+    // The default locale when the test object is constructed, before any slot has run.
+    const QLocale m_startLocale;
 };
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, since no widget is created.
